The ADIF reader fuzz target promises that what the reader writes is a byte range of the log with only the line ends outside field data rewritten. Its checks do not hold the reader to that. The expected text comes from the program's own line-end code, so a fault there shows on both sides. The remaining byte check ignores line ends and accepts a record found anywhere in the log. A header handed on twice also passes. We want the target to judge line ends independently, to require header and records in log order, and to accept one header only.

The comment at the top of the target makes a strong promise: every record written is a byte range of the log, and only line ends outside field data differ. I want to know which check would fail if the program broke that promise, and for line ends the answer is probably none.

The expected text is built by `rewritten`, which hands the range straight to `AdifSyntax::appendWithLineEnds`. `AdifReader` documents the same conversion for its output, so it probably calls the same function to build what `written()` returns. If it does, a mistake in that function appears in both `got` and `expected`, and comparing the two cannot show it.

The check at the end of the loop is meant to be the second opinion, but it strips every line end from both the log and the record before it searches. That also removes line ends inside field data, which are exactly the ones that must survive untouched. Take the log `<CALL:3>A\nB\n<EOR>`, where the data is the three bytes `A`, LF, `B`. Suppose `appendWithLineEnds` wrongly turned the LF in the data into CR LF. Under the present lines the expected text contains the same wrong CR LF, the stripped texts still match, and the input passes.

The same check has a second weakness: it calls `find` from the start of the log for each record, although its comment says the bytes are the log's "in order". With `<A:1>x<EOR><B:1>y<EOR>` both records are found whichever comes first. The comparison with `expected.records[i]` normally catches a swap, but this check is there to hold without trusting the model, so it should test the order itself. It also never looks at the header, and it strips the whole log again for every record.

The header has a gap of its own. The sink given to `reader.readHeader` assigns to `reading.header`, so a second call replaces the first. A reader that handed the whole header on twice would write it twice into the output, and the target would see one correct header.

For the line ends, I write the conversion out in `rewritten` from the documented rule: field data exactly as it stands, and CR LF, CR or LF outside it as CR LF. The function walks the range, takes a tag together with its data in one piece when the tag is a specifier, and steps over other tags with `after`. For the first example it gives `<CALL:3>A\nB\r\n<EOR>`, so the imagined fault would now fail the comparison. The alternative is to keep the shared call and add a separate check for stray line ends, but that check would need the same walk over the fields, so it is simpler to make the expected text itself independent. Tags are still read through `tagAt`, so how a tag is recognised stays shared with the program; I am only separating the line-end rule.

The case to get right is where data meets text. In `<A:1>\r\n<EOR>` the one byte of data is the CR, and the LF after it is a line end of its own outside the data. The new code copies `<A:1>\r` in one piece and then turns the LF into CR LF, which gives `<A:1>\r\r\n<EOR>`. That follows from the contract of `appendWithLineEnds`, which leaves data untouched and treats a lone LF as a line end. A pair is only recognised when both bytes lie before `to`. A field cut short by the end of the log needs no special case here, because `dataEnd` probably already stops at the log's size.

For the order, I strip the log once and keep the position where the last text ended. A small helper finds the next text from that position on and returns its end, or `none`. The header comes first if there is one, then each record. In the two-record example the first record ends at 11 and the second at 22; if they came reversed, `<A:1>x<EOR>` would be sought from 22 and not found.

I have to be sure this cannot reject a correct reader when a log repeats the same bytes. Each search takes the earliest match, so each match ends no later than the text's real place in the log, and the real place of the next text is therefore still ahead. Identical records such as two copies of `<A:0><EOR>` each need their own occurrence, which is what the output should show.

In the header sink I check that `reading.header` is still empty before it is set. The existing comparison already requires the last call to deliver the complete header, so a correct ADIF reader has no reason for a second call. The comparisons of failure, header, count, `written`, `calls` and `modes` all stay. Inputs worth seeding are a line end inside data, data that ends in CR before an LF, lone CR and LF between fields, and repeated records.

@@ -1,8 +1,9 @@
 // The ADIF reader over arbitrary bytes, read in blocks of every size, held to a plain reading
 // of the whole log at once: the same header, the same records with the same CALL, MODE and
 // SUBMODE values, and a failure exactly where a header or record runs over the length limit.
-// Every record written is a byte range of the log with its line ends outside field data
-// rewritten, nothing else changed.
+// The header and the records written are byte ranges of the log, each behind the one before,
+// with their line ends outside field data rewritten, nothing else changed. The line ends
+// expected are worked out here, apart from the program's own code for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +57,27 @@
     return tag.kind == TagKind::notATag ? at + 1 : tag.end;
 }
 
+// A header or record of the log as the output is to have it: the data of every field as it
+// stands, every line end outside it (CR LF, CR or LF) as CR LF. Not taken from
+// AdifSyntax::appendWithLineEnds, whose faults would then be expected too.
 std::string rewritten(const std::string& log, std::size_t from, std::size_t to) {
     std::string out;
-    AdifSyntax::appendWithLineEnds(out, std::string_view(log).substr(from, to - from));
+    for (std::size_t at = from; at < to;) {
+        if (isLineEnd(log[at])) {
+            const bool pair =
+                log[at] == carriageReturn && at + 1 < to && log[at + 1] == lineFeed;
+            out += "\r\n";
+            at += pair ? 2 : 1;
+            continue;
+        }
+        std::size_t next = at + 1;
+        if (log[at] == '<') {
+            const Tag tag = tagAt(log, at);
+            next = tag.kind == TagKind::specifier ? dataEnd(log, tag) : after(tag, at);
+        }
+        out.append(log, at, next - at);
+        at = next;
+    }
     return out;
 }
 
@@ -165,8 +184,12 @@
     log.openForReading(path);
     AdifReader reader(log);
     try {
-        reader.readHeader([&](std::string_view line) { reading.header = std::string(line); },
-                          [] {});
+        reader.readHeader(
+            [&](std::string_view line) {
+                FUZZ_CHECK(!reading.header); // handed on once, as one text
+                reading.header = std::string(line);
+            },
+            [] {});
         while (const LogRecord* record = reader.next()) {
             reading.records.push_back({std::string(reader.written()),
                                        {record->calls.begin(), record->calls.end()},
@@ -181,6 +204,14 @@
 std::string withoutLineEnds(std::string text) {
     std::erase_if(text, isLineEnd);
     return text;
+}
+
+// Where the bytes of a written text end in the log's, both without their line ends: the first
+// place at or after `from` that holds them, or none.
+std::size_t endInLog(const std::string& logBytes, std::size_t from, const std::string& written) {
+    const std::string bytes = withoutLineEnds(written);
+    const std::size_t at = logBytes.find(bytes, from);
+    return at == none ? none : at + bytes.size();
 }
 
 } // namespace
@@ -203,13 +234,21 @@
     FUZZ_CHECK(got.failed == expected.failed);
     FUZZ_CHECK(got.header == expected.header);
     FUZZ_CHECK(got.records.size() == expected.records.size());
+    // Nothing but line ends changed: the bytes between them are the log's, in order, the
+    // header's first and then each record's behind those of the one before.
+    const std::string logBytes = withoutLineEnds(log);
+    std::size_t writtenEnd = 0;
+    if (got.header) {
+        writtenEnd = endInLog(logBytes, writtenEnd, *got.header);
+        FUZZ_CHECK(writtenEnd != none);
+    }
     for (std::size_t i = 0; i < got.records.size(); ++i) {
         const Record& record = got.records[i];
         FUZZ_CHECK(record.written == expected.records[i].written);
         FUZZ_CHECK(record.calls == expected.records[i].calls);
         FUZZ_CHECK(record.modes == expected.records[i].modes);
-        // Nothing but line ends changed: the bytes between them are the log's, in order.
-        FUZZ_CHECK(withoutLineEnds(log).find(withoutLineEnds(record.written)) != none);
+        writtenEnd = endInLog(logBytes, writtenEnd, record.written);
+        FUZZ_CHECK(writtenEnd != none);
     }
     return 0;
 }
